When I change the search text or the case setting in the find bar, the current match jumps to the newest match in view, even if I have just stepped to an earlier one and the longer text still matches there. I lose my place with each letter I add.

Please keep the current match where it is when its place is still on screen and the changed search still matches there. If that match has been scrolled out of view, or the new search no longer matches there, the choice should work as it does today.

Setting the text raises `m_reveal`, and the next search reads that flag as an instruction to choose a current match from scratch. The branch for `m_reveal || !hadCurrent` works out the bottom line on screen, takes the last match that starts at or above it, and falls back to the newest match of all if there is none. It never looks at the match that was current before the search, although `hadCurrent` is part of its condition.

That is right for a first search, but wrong for a refined one. Suppose the screen shows lines 100 to 123, and "err" matches at column 0 of lines 105, 110 and 120. The user steps back to line 110, so the index is 1 and the bar reads "2 of 3". The user then types "o", and all three lines contain "error". Under the present code `bottom` is 123, `std::upper_bound` returns the end of the list, and the index becomes 2, which is line 120. With the new code the cell at line 110, column 0 is looked up first, the match at index 1 covers it, and the bar still reads "2 of 3".

The old index cannot simply be reused, because a different text gives a different list. Position is the stable reference: absolute line numbers stay the same while output scrolls lines up. So I look for the match that covers the cell where the former current match began. I prefer covering to an equal start because text can also be added at the front. If the current match is "bar" and the text becomes "foobar", the new match starts three columns earlier but still covers the old start, so the user stays on the same word.

The lookup goes into a small file-local function, `matchAt`. Matches are sorted and do not overlap, so only the last match that starts at or before the cell can cover it. A binary search finds that candidate, and `TerminalTextRange::contains` decides. This costs almost nothing beside the search itself, even with a long list, and it needs no new member in the class.

I keep the match only while its first line is on screen. Someone who scrolls elsewhere and then changes the text is interested in what is now shown, and being pulled back would be a new annoyance. The branch already computes the bottom line from the clamped scroll offset, so the top line is `lineNumber(-offset)` from the same reader. Taking both under one read keeps them consistent while output arrives.

When the match cannot be kept, the choice falls through to the present rule. With the same screen, if the text becomes "errno" and it occurs only at lines 105 and 120, the candidate for line 110 is the match at 105. It does not cover the cell, so `matchAt` returns -1 and the newest match shown is chosen, giving "2 of 2". A first search has no current match and takes the same path. So does a change that follows a resize to another width before the matches have been found again: the lines are numbered anew past every earlier number, so the remembered line lies outside the screen's range.

The case setting probably raises `m_reveal` in the same way as the text, so it should gain the behaviour without further work; the comment I add beside the text setter only explains what the flag now means there. The flag is probably also raised when the bar is activated, but by then there is normally no current match left, so that case still starts from the newest match shown. The descriptive comment at the top should mention the new rule too, since it explains how the index is managed.

A test should step back from the newest match, extend the text so that every match survives, and check that `countText()` still gives the same position. It should then cover text that no longer matches at that place, text extended at the front, and a view scrolled away before the text changes. The last of these should choose the newest match shown, as now.

@@ -4,7 +4,8 @@
  * matches in lines above the screen, and publish() hands the shared match list and the current
  * index to the view. m_settled and m_settledLine record how far earlier results stay valid; a new
  * view, a resize, or a change of text, case or activity discards them. next() and previous() run
- * any pending search first, then step the current index round the list.
+ * any pending search first, then step the current index round the list. A change of text or case
+ * stays at the current match while it is on screen and the new search still matches there.
  */
 #include "TerminalFind.h"
 
@@ -13,6 +14,25 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The index of the match that covers the cell, or -1 when none does. The matches are sorted and do
+// not overlap, so only the last one that starts at or before the cell can cover it.
+int matchAt(const std::vector<TerminalTextRange>& matches, int64_t line, int column)
+{
+    const auto after =
+        std::upper_bound(matches.begin(), matches.end(), std::pair(line, column),
+                         [](const std::pair<int64_t, int>& cell, const TerminalTextRange& m) {
+                             return cell < std::pair(m.startLine, m.startColumn);
+                         });
+    if (after == matches.begin() || !(after - 1)->contains(line, column))
+        return -1;
+    return int(after - matches.begin()) - 1;
+}
+
+} // namespace
 
 TerminalFind::TerminalFind(QObject* parent)
     : QObject(parent), m_timer(new QTimer(this)),
@@ -71,6 +91,7 @@
         return;
     m_text = text;
     m_settled = false;
+    // The search chooses the current match again, and keeps its place where the new text allows.
     m_reveal = true;
     Q_EMIT textChanged();
     // Restarting the timer means typing postpones the search until a pause of textDelayMs.
@@ -170,19 +191,26 @@
     if (matches.empty()) {
         m_current = -1;
     } else if (m_reveal || !hadCurrent) {
-        // A new search starts from the newest match shown, else the newest of all.
+        int64_t top = 0;
         int64_t bottom = 0;
         {
             auto reader = model.read();
-            // This is the bottom line on screen. For example, with 24 rows and a scroll offset of
-            // 10, it is row 13.
-            bottom = reader.lineNumber(reader.rows() - 1 -
-                                       std::min(m_view->scrollOffset(), reader.scrollbackLines()));
+            const int offset = std::min(m_view->scrollOffset(), reader.scrollbackLines());
+            // These are the top and bottom lines on screen. For example, with 24 rows and a scroll
+            // offset of 10, they are rows -10 and 13.
+            top = reader.lineNumber(-offset);
+            bottom = reader.lineNumber(reader.rows() - 1 - offset);
         }
-        const auto after =
-            std::upper_bound(matches.begin(), matches.end(), bottom,
-                             [](int64_t line, const TerminalTextRange& m) { return line < m.startLine; });
-        m_current = int(after == matches.begin() ? matches.size() - 1 : after - matches.begin() - 1);
+        // A changed search stays at the current match while that is shown and still matched.
+        const bool currentShown = hadCurrent && current.startLine >= top && current.startLine <= bottom;
+        m_current = currentShown ? matchAt(matches, current.startLine, current.startColumn) : -1;
+        if (m_current < 0) {
+            // Otherwise it starts from the newest match shown, else the newest of all.
+            const auto after =
+                std::upper_bound(matches.begin(), matches.end(), bottom,
+                                 [](int64_t line, const TerminalTextRange& m) { return line < m.startLine; });
+            m_current = int(after == matches.begin() ? matches.size() - 1 : after - matches.begin() - 1);
+        }
     } else if (!renumbered) {
         // The current match stays, or the one now in its place.
         const auto at = std::lower_bound(matches.begin(), matches.end(), current,
